The end-to-end test of the IEC 101 master and slave carries one measured value over the serial line, at address 200. A master that ignores the object address, or keeps just its low octet, would still pass, because there is no other measured point to confuse it with. The check of the recorded frames has the same blind spot: it compares one address octet and looks at the first object of a frame. Please have the test carry a second measured value that such a mistake would mix up with the first, and confirm both values in the block outputs and on the line.

The test configures a slave with one "ai" tag, Level at address 200, and a master device with the same Level tag plus the "sys" tag Online. Block m1 moves the constant 456 into the slave's tag, m2 moves the master's tag to a link output, and m3 does the same for Online. Afterwards the test looks through relay.frames() for a slave answer that carries 456. This proves that a value gets across, but not that it is delivered by its address.

With a single measured point, there is no wrong place for the value to land among the measured tags. A master that put any received measurement into its only "ai" tag would produce the same "lmpUpdateFB 1 in 456 out 456" line. The sizes in the configuration set IOZ to 3, so object addresses have three octets, yet 200 fits in one and the upper two are zero. Nothing here exercises them.

I therefore want a second tag, Flow, on both sides, with a different constant, 789. I choose its address to be 712, which is 2 * 256 + 200, so its low octet is the same 0xC8 as Level's. If either side dropped the upper octets, the two points would collide. An address of 201 would show that two tags can coexist, but it would not reveal truncation.

The new MOVE blocks have to go after m3. The monitor lines that the test waits for carry a block number, and the existing expectations use 1 for m2 and 2 for m3, which matches counting from zero in file order. Appending m4 and m5 leaves those numbers valid and gives the block that reads the master's Flow tag number 4. The new wait is therefore for "lmpUpdateFB 4 in 789 out 789", with the same 15 s limit as the others, and it comes before the runtime is killed so that the frame has already crossed the relay.

The wire check cannot stay as it is once there are two points. It reads bytes[12] as the address and bytes[15] and bytes[16] as the value, so it sees just the first object. The slave is probably free to put both changed values into one frame, in either order. Take an M_ME_TD_1 frame with 712 and 789 first, then 200 and 456. Today bytes[12] is 200, because that is the low octet of 712, but bytes[15] is 0x15, the low octet of 789, so the frame is rejected even though it carries Level. Walking the objects, the first one takes three address octets and ten element octets, so the second starts at offset 25, where 200 and 456 are found.

The opposite mistake is possible too. An M_ME_NA_1 frame with address 712 and value 456 satisfies the present condition, since bytes[13] is never looked at. Assembling all three address octets gives 712, which differs from 200, so the frame no longer counts as proof for Level. The check gets stricter about the address and accepts an object at any position in the frame.

A small function in the anonymous namespace suits this better than two copies of the long condition. It keeps the conditions on direction, start octet, length and type. It takes the element size from the type: three octets for type 9, which are value and quality, and ten for type 34, which adds a seven-octet time. The number of objects is in the low seven bits of bytes[7]. The top bit says that one address is followed by consecutive elements, and I handle that form because the standard allows it, even though 200 and 712 are not adjacent. Every read is bounded by the end of the ASDU, which excludes the checksum and the end octet.

The test should then pin down four measured facts: 456 reaches block 1, 789 reaches block 4, and each value appears on the line under its full address. The online check stays as it is. The opening comment speaks of a single constant and a single tag, so it has to describe two points and say why their addresses share a low octet.

@@ -1,7 +1,8 @@
 // The staged runtime with an IEC slave in 101 mode on one pty pair and an IEC 101 master on
 // another (below the temporary root as dev/ttyS0 and dev/ttyS1, joined by a relay), linked by
-// MOVE blocks: a constant written into the slave's tag is polled by the master into its tag and
-// reaches a block output. The runtime runs four times faster under libfaketime, since the link
+// MOVE blocks: two constants written into the slave's tags are polled by the master into its tags
+// and reach block outputs. The tags' addresses (200 and 712) share their low octet, so a side that
+// drops the upper ones mixes them up. The runtime runs four times faster under libfaketime, since the link
 // waits two spells of more than 5 s before it starts. The test monitor records block values.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether f is an answer of the slave with value for the object at address: M_ME_NA_1 (type 9) or,
+// as an event, M_ME_TD_1 (type 34), at any position in the ASDU. For the sizes of the test below:
+// link address 1 octet, cause and common address 2 each, object address 3.
+bool carries(const iecme2e::Frame &f, int address, int value) {
+    const iecme2e::Bytes &b = f.bytes;
+    if (f.fromMaster || b.size() <= 16 || b[0] != 0x68 || (b[6] != 9 && b[6] != 34))
+        return false;
+    const size_t element = b[6] == 9 ? 3 : 10;  // value, quality and, in an event, the time
+    const int count = b[7] & 0x7F;
+    const bool sequence = (b[7] & 0x80) != 0;  // one address, then consecutive elements
+    const size_t end = b.size() - 2;           // before the checksum and the end octet
+    size_t at = 12;
+    int object = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && sequence) {
+            ++object;
+        } else {
+            if (at + 3 > end)
+                return false;
+            object = b[at] | b[at + 1] << 8 | b[at + 2] << 16;
+            at += 3;
+        }
+        if (at + element > end)
+            return false;
+        if (object == address && (b[at] | b[at + 1] << 8) == value)
+            return true;
+        at += element;
+    }
+    return false;
+}
 
 TEST(Iec101Runtime, TheSlavesValueReachesTheMastersTagAndABlockOverASerialLine) {
     testkit::TempRoot root;
@@ -30,13 +62,14 @@
                "<DrvList><Drv name=\"IECS\" type=\"IEC8705Slave\"/><Drv name=\"IECM\" type=\"IEC8705Master\"/></DrvList>"
                "<IECS><options Instance=\"1\" PhysicalLayer=\"RS232\" COMPort=\"1\" BaudRate=\"9600\" SlaveAddress=\"3\"" +
                    sizes + " MODE=\"u\" PhysicalLayerScanTime=\"10\"/>"
-                           "<Tags><Tag Name=\"Level\" Type=\"ai\" Address=\"200\" Init=\"0\" Class=\"1\"/></Tags></IECS>"
+                           "<Tags><Tag Name=\"Level\" Type=\"ai\" Address=\"200\" Init=\"0\" Class=\"1\"/>"
+                           "<Tag Name=\"Flow\" Type=\"ai\" Address=\"712\" Init=\"0\" Class=\"1\"/></Tags></IECS>"
                            "<IECM><options Instance=\"1\" PhysicalLayer=\"RS232\" COMPort=\"2\" BaudRate=\"9600\" BalanceMode=\"0\"/>"
                            "<Devices><Device RTUAddress=\"3\"" +
                    sizes +
                    " LinkAddress=\"3\" Class1Period=\"100\" Class2Period=\"100\" DisconnectTime=\"3\">"
                    "<Tags><Tag Name=\"Online\" Type=\"sys\" Address=\"1\"/><Tag Name=\"Level\" Type=\"ai\" Address=\"200\"/>"
-                   "</Tags></Device></Devices></IECM></Config>");
+                   "<Tag Name=\"Flow\" Type=\"ai\" Address=\"712\"/></Tags></Device></Devices></IECM></Config>");
     root.write("home/qorLX/logic.c11",
                "<Logic>"
                "<LogicTagNode FBGroup=\"StdBlocks\" FBName=\"MOVE\" StaticTagID=\"m1\" InNum=\"1\" In0=\"CNT:i#456\""
@@ -45,6 +78,10 @@
                " OutNum=\"1\" POutNum0=\"1\" Out0_0=\"LNK:level\"/>"
                "<LogicTagNode FBGroup=\"StdBlocks\" FBName=\"MOVE\" StaticTagID=\"m3\" InNum=\"1\" In0=\"DRV:IECM:Online\""
                " OutNum=\"1\" POutNum0=\"1\" Out0_0=\"LNK:online\"/>"
+               "<LogicTagNode FBGroup=\"StdBlocks\" FBName=\"MOVE\" StaticTagID=\"m4\" InNum=\"1\" In0=\"CNT:i#789\""
+               " OutNum=\"1\" POutNum0=\"1\" Out0_0=\"DRV:IECS:Flow\"/>"
+               "<LogicTagNode FBGroup=\"StdBlocks\" FBName=\"MOVE\" StaticTagID=\"m5\" InNum=\"1\" In0=\"DRV:IECM:Flow\""
+               " OutNum=\"1\" POutNum0=\"1\" Out0_0=\"LNK:flow\"/>"
                "</Logic>");
     root.write("home/qorLX/lmp/connected", "");
     std::vector<std::string> env = iecme2e::fasterClock(4);
@@ -58,15 +95,19 @@
     // link may also have dropped after the poll (DisconnectTime) and be coming up again.
     EXPECT_TRUE(testkit::waitFor([&] { return seen("lmpUpdateFB 2 in 1 out 1"); }, 15s))
         << "the master's online tag\n" << runtime.output();
+    EXPECT_TRUE(testkit::waitFor([&] { return seen("lmpUpdateFB 4 in 789 out 789"); }, 15s))
+        << "the slave's second value in the master's second tag and a block output\n" << runtime.output();
     runtime.kill(SIGKILL);
-    // Polled over the line: an answer of the slave carries the value (M_ME_NA_1 or, as an event,
-    // M_ME_TD_1; IOA 200; 456).
-    bool onTheLine = false;
-    for (const iecme2e::Frame &f : relay.frames())
-        if (!f.fromMaster && f.bytes.size() > 16 && f.bytes[0] == 0x68 && (f.bytes[6] == 9 || f.bytes[6] == 34) &&
-            f.bytes[12] == 200 && f.bytes[15] == 0xC8 && f.bytes[16] == 0x01)
-            onTheLine = true;
-    EXPECT_TRUE(onTheLine);
+    // Polled over the line: answers of the slave carry both values, each under its full address.
+    bool levelOnTheLine = false, flowOnTheLine = false;
+    for (const iecme2e::Frame &f : relay.frames()) {
+        if (carries(f, 200, 456))
+            levelOnTheLine = true;
+        if (carries(f, 712, 789))
+            flowOnTheLine = true;
+    }
+    EXPECT_TRUE(levelOnTheLine);
+    EXPECT_TRUE(flowOnTheLine);
 }
 
 }  // namespace
